The cached layer tests compare a group's prepared picture with the same group drawn piece by piece, but they check nothing about what lies under the group. A picture may name a rectangle that hides the frame, so that whatever is under it need not be painted. If that rectangle were too large, the page below would vanish in the group's gaps.

Please cover a group with gaps over an opaque floor: standing still, moved away, with the floor moving under it, and translucent. Also check that the rectangle a picture claims really is opaque, and that a hidden layer claims none.

The comment at the top of the test file promises that a cached group looks like its pieces wherever it stands, whatever clips it, and when its content changes. It does not mention what lies under the group. That is a separate promise, because a prepared picture can affect the drawing below it as well as its own pixels.

The reason is in LayerPicture. It carries a rectangle, mCoverX0 to mCoverX1 by mCoverY0 to mCoverY1, in which every pixel has alpha 255, and its comment says that what lies under it on the frame need not be painted. It also carries mOpaque, which says that the copy needs no blending. If either claim is too generous, the group's own pixels can still be correct while the page below goes missing. A comparison notices this only if something recognisable is below.

The scene used so far places an Over image above the group, and it probably has only the frame's clear colour beneath the group. If drawing below were skipped by mistake there, little or nothing on the frame would change. The missing piece is therefore a floor: an opaque image created before the strip, so that hierarchy order draws it first.

I could slip a floor into the existing Build scene, but I prefer a second one. Build has a translucent Disc lying over other parts, and the comment on Differing already allows one step per channel for the extra rounding. A bright floor under several translucent parts could push that rounding further, and raising the tolerance would weaken the comparison. In the new scene no two parts of the group touch, so each picture pixel holds at most one part, and composing it first adds no second rounding.

The group is four tiles of 180 by 120 centred at 110 to each side and 80 up and down, which leaves gaps 40 wide in both directions. A stud of 30 by 30 sits where the gaps cross. The tiles have soft corners, so the floor must show in the gaps, at the corners and outside the group. This shape is deliberately unkind to a cover search, because a rectangle that spans two tiles looks plausible but contains a gap.

Take the start position {-40, 20}. The middle of the upper gap is at (-40, 100) on the canvas, which is inside the 700 by 300 floor, so the frame must show the floor colour 200, 90, 30 there. If the claimed rectangle ran across both upper tiles, the floor could be skipped at that point and the frame would show whatever was there before. The present scenes have no such point to look at, whereas the new comparison with the pieces fails on it.

Movement needs the same treatment. The upper left tile is centred at (-150, 100) when the group is at the start position. After the strip moves to {160, -70}, the group spans x from -40 to 360, so that point is bare floor again. A cover that stayed at the old place would leave a hole there. The test draws the pieces at each target, rebuilds the cached scene at the start, lets two frames pass so that the picture is painted, and then moves the strip. It also expects mPaints to stay at 1, since moving the parent only copies the picture to another place.

The opposite case is a still layer with something moving under it. The floor goes from {0, 0} to {90, 0} while the group stays put. The group's draws do not change, so mPaints should remain 1, yet the frame must show the floor at its new place. I move the floor and do not give it a new size or sprite, because a new texture upload might count as a change for the layer as well, and that would muddle what the test is asking.

With alpha 120 no pixel of the picture can reach 255, so the only honest cover is an empty one. The floor has to shine through every tile, and comparing with the pieces shows whether it does. One alpha parameter on the scene builder is enough for this, with no need for a third scene.

Pixel comparisons show the effect, but a direct check of the claim points at the cause. A small helper, SeeThrough, counts the pixels of the claimed rectangle that are not fully opaque, and it also counts any pixel that falls outside the picture. A rectangle covering a tile and the gap beside it over the tile's full height would give at least 40 times 120, which is 4800. An empty rectangle gives 0. I do not demand that a cover exists, because LayerPicture allows none when none is worth having.

The helper is useful in existing tests too. After the "then copied" comparison it checks the picture of the richer group, with its turned bar and inner mask. After hiding, the present check asks only that mPixels is empty. A dropped picture that still claimed 180 by 120 pixels would pass that check, but SeeThrough would return 21600 because the picture has no width left. Drop resets the cover, so the stricter expectation holds.

All existing expectations stay as they are, and only the opening comment needs a wording change so that it includes what lies under the group. LayerPicture arrives through CachedLayer.h, so no new include is needed. The tests compare against pieces drawn on the same device, not against fixed colours, so they do not depend on how corners are smoothed. What they pin down is that the floor looks the same whether the group is cached or not.

@@ -1,5 +1,6 @@
 // Cached layers: a group kept as one prepared picture must look exactly like the group drawn piece by
-// piece, wherever it stands, whatever clips it, and must follow its content when that changes.
+// piece, wherever it stands, whatever clips it and whatever lies under it, and must follow its content
+// when that changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,18 @@
                 break;
             }
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Pixels of the rectangle a picture claims to hide the frame with that would let the frame through
+// all the same; a pixel outside the picture counts too. None when it claims no rectangle.
+size_t SeeThrough(const LayerPicture& p) {
+    size_t n = 0;
+    for (int y = p.mCoverY0; y < p.mCoverY1; ++y)
+        for (int x = p.mCoverX0; x < p.mCoverX1; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < p.mW && y < p.mH;
+            if (!inside || (p.mPixels[size_t(y) * size_t(p.mW) + size_t(x)] >> 24) != 255u) ++n;
+        }
+    return n;
 }
 }  // namespace
 
@@ -66,6 +79,21 @@
         Image* over = Add<Image>("Over", {at.x + 150, at.y - 120}, {120, 80});
         over->mSprite = Solid({30, 200, 60, 200}, 20);
     }
+    // A group with gaps over an opaque floor: four tiles with soft corners, and a stud where the gaps
+    // between them cross. No two parts of the group touch, so composing it first rounds nothing twice.
+    void BuildOverFloor(Vec2 at, bool cached, uint8_t alpha = 255, Vec2 floorAt = {0, 0}) {
+        Engine::Reset();
+        mCanvas = SceneObject::Create("Canvas");
+        mCanvas->AddComponent<Canvas>();
+        Add<Image>("Floor", floorAt, {700, 300})->mSprite = Solid({200, 90, 30, 255});
+        mStrip = SceneObject::Create("Strip", mCanvas);
+        mStrip->SetLocalPosition(at);
+        mRoot = SceneObject::Create("Group", mStrip);
+        if (cached) mLayer = mRoot->AddComponent<CachedLayer>();
+        for (const Vec2 tile : {Vec2{-110, 80}, Vec2{110, 80}, Vec2{-110, -80}, Vec2{110, -80}})
+            Add<Image>("Tile", tile, {180, 120}, mRoot)->mSprite = Solid({40, 120, 200, alpha}, 20);
+        Add<Image>("Stud", {0, 0}, {30, 30}, mRoot)->mSprite = Solid({250, 250, 250, alpha}, 15);
+    }
     std::vector<uint32_t> Frame() {
         Engine::Step(1.f / 60);
         SceneRenderer::RenderFrame(*mDevice);
@@ -102,6 +130,7 @@
     EXPECT_EQ(Differing(Frame(), reference), 0u) << "second frame: painted into the picture";
     EXPECT_EQ(mLayer->mPicture.mPaints, 1);
     EXPECT_EQ(Differing(Frame(), reference), 0u) << "then copied";
+    EXPECT_EQ(SeeThrough(mLayer->mPicture), 0u) << "what it claims to hide is opaque";
     EXPECT_EQ(mLayer->mPicture.mPaints, 1);
 
     // Moving the strip moves the picture: no new painting, and the pixels of the pieces at the new place.
@@ -162,6 +191,7 @@
     mRoot->SetActive(false);
     Frame();
     EXPECT_TRUE(mLayer->mPicture.mPixels.empty());
+    EXPECT_EQ(SeeThrough(mLayer->mPicture), 0u) << "a dropped picture hides nothing";
     mRoot->SetActive(true);
     mDisc->Object()->SetLocalPosition({180, 100});
     EXPECT_EQ(Differing(Frame(), after), 0u);
@@ -191,6 +221,50 @@
     mCanvas->Find("View/Over")->SetLocalPosition({b.x + 150, b.y - 120});
     EXPECT_EQ(Differing(Frame(), reference), 0u);
     EXPECT_EQ(mLayer->mPicture.mPaints, 1);
+}
+
+TEST_F(CachedLayerTest, TheFloorShowsInTheGapsOfTheLayerAndWhereItHasLeft) {
+    const Vec2 start{-40, 20};
+    for (const Vec2 at : {start, Vec2{160, -70}, Vec2{-210, 95}}) {
+        BuildOverFloor(at, false);
+        const std::vector<uint32_t> pieces = Frame();
+        BuildOverFloor(start, true);
+        Frame();
+        Frame();
+        ASSERT_EQ(mLayer->mPicture.mPaints, 1);
+        EXPECT_FALSE(mLayer->mPicture.mOpaque) << "the gaps are part of the picture";
+        EXPECT_EQ(SeeThrough(mLayer->mPicture), 0u);
+        mStrip->SetLocalPosition(at);
+        EXPECT_EQ(Differing(Frame(), pieces), 0u) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(mLayer->mPicture.mPaints, 1);
+    }
+}
+
+TEST_F(CachedLayerTest, TheFloorMovesUnderAStillLayerWithoutPaintingItAgain) {
+    const Vec2 at{-40, 20}, floorAt{90, 0};
+    BuildOverFloor(at, false);
+    const std::vector<uint32_t> before = Frame();
+    BuildOverFloor(at, false, 255, floorAt);
+    const std::vector<uint32_t> after = Frame();
+    ASSERT_NE(Differing(before, after), 0u);
+    BuildOverFloor(at, true);
+    Frame();
+    EXPECT_EQ(Differing(Frame(), before), 0u);
+    mCanvas->Find("Floor")->SetLocalPosition(floorAt);
+    EXPECT_EQ(Differing(Frame(), after), 0u);
+    EXPECT_EQ(mLayer->mPicture.mPaints, 1);
+}
+
+TEST_F(CachedLayerTest, ATranslucentLayerHidesNothingOfTheFloor) {
+    const Vec2 at{-40, 20};
+    BuildOverFloor(at, false, 120);
+    const std::vector<uint32_t> reference = Frame();
+    BuildOverFloor(at, true, 120);
+    Frame();
+    EXPECT_EQ(Differing(Frame(), reference), 0u);
+    EXPECT_EQ(mLayer->mPicture.mPaints, 1);
+    EXPECT_EQ(SeeThrough(mLayer->mPicture), 0u) << "no pixel is opaque, so it may claim none";
+    EXPECT_EQ(Differing(Frame(), reference), 0u);
 }
 
 TEST(SoftCompositorCoverage, DrawingOntoAClearPictureKeepsCoverageSoThePictureComposesLikeItsPieces) {
